The command encoder puts its lines together in several unrelated ways. The MAC commands and the reset each fill their own buffer and do their own length arithmetic, and the sampling command first prints its configuration word into a second buffer, only to have it copied into the line. A new command or a change to the line ending therefore has to be worked out in more than one place. We want the line assembly handled one way for every command, with the bytes sent, the single serial write and the log text exactly as they are today.

The encoder has one simple job, which is to turn a call into a text line for the module, but the present code does it with two hand-written assemblies and a detour. `vesk_send_mac_cmd` builds the MAC commands, `vesk_enable_RESET_Module` builds its own line from scratch, and `vesk_enable_sample_dev` formats its configuration word in a separate buffer before handing it over as an argument.

In `vesk_send_mac_cmd` the length lives in a local `n` that every step has to advance by hand. The prefix sets it, the MAC adds `mac_len`, the comma increments it, the argument adds `arg_len`, and the line ending adds 2. Each copy is thus a pair of statements that must agree. The pairs do agree today, but any new piece of a line needs another such pair.

The reset repeats the same ceremony in a different form. It declares its own `sedBuffer`, clears it, copies a static array that already contains `"\r\n"`, and passes `sizeof(reset) - 1` as the length. So the line ending is written down twice, once in the reset's literal and once in `vesk_send_mac_cmd`, and neither place would notice if the other changed.

The configuration word takes the longest route. `vesk_enable_sample_dev` clears a 32-byte `cmdBuf`, `vesk_build_config_cmd` prints into it with `snprintf` and a size of 17, and `vesk_send_mac_cmd` then measures the result with `strlen` and copies it. The 17 is simply the 16 characters plus a NUL that exists only so that the next function can find the end again. The pointer is also cast from `UCHAR` to `char` twice on the way.

What all three need is the same thing: a buffer together with the number of bytes already in it. I make that a small struct, `cmd_line`, and give it one primitive, `cmd_put`, which copies bytes to the end and advances `len`. Once the copy and the count happen in a single function, no caller has any arithmetic left to do.

Around it I place `cmd_begin`, which clears the struct and puts the prefix, and `cmd_send`, which puts `"\r\n"`, writes the line and logs it. The line ending then stands in `cmd_send` alone. The reset shrinks to a begin with `"AT+RT"` and a send, which also shows plainly that it is the command without arguments.

The MAC part splits in two. `cmd_begin_mac` opens a line with the prefix and the MAC, and keeps the `memchr` that cuts the MAC to `AT_MAC_TEXT_LEN` characters. `vesk_send_mac_cmd` keeps its signature and builds on it, adding the comma and the argument only when `arg` is not NULL. Its remaining callers, which probably are the connect, disconnect and channel commands, need no change, and their complete prefixes stay easy to search for.

For the configuration word I considered leaving `snprintf` in place and pointing it at the end of the line. That would still need a size and would have to add the returned count to `len`, so the arithmetic would come back in the one place where it is least obvious. A small `cmd_put_hex` that appends a fixed number of upper-case digits fits better. `cmd_put_config` then reads like the layout in its comment: four fields of 2 digits and one of 8.

The two ways of printing must agree digit for digit. `%.2X` and `%.8X` give at least that many digits, padded with zeros, and `cmd_put_hex` gives exactly that many. The first four values are `UCHAR`, so 2 digits always hold them, and the time stamp is a 32-bit `UINT`, so 8 digits always hold it. No value exists for which the minimum and the exact width differ. With the last `snprintf` gone, `stdio.h` has no use here and its include goes as well.

Take the MAC 02891B550346, a period of 1000, mode 1 and a clock at 0x5B3C1A00. At present `cmdBuf` receives `190703075B3C1A00`, and the line becomes `AT+CF=02891B550346,190703075B3C1A00` plus the line ending, 37 bytes in all. With the new code the prefix takes `len` to 6, the MAC to 18, the comma to 19, the word to 35 and the line ending to 37. The bytes are the same, and the word is written once instead of twice.

The reset is the shortest case. Today its literal holds 7 characters and the write gets the length 7. In the new form `cmd_begin` puts the 5 characters of `"AT+RT"` and `cmd_send` adds 2, so the write again gets 7 bytes with the same content. A MAC that is an empty string also behaves as before: `memchr` finds the NUL at once, `mac_len` is 0, and a connect sends `AT+CN=` followed directly by the line ending.

The log needs some care, because `at_cmd_log` prints the buffer with `%s` and so relies on a NUL after the last byte. The old buffers had it because they were cleared first, and `cmd_begin` clears the whole struct for the same reason. The format string stays as it is, including its own `"\r\n"` after a text that already ends in one. The result of the write is still ignored, so a command is logged whether or not it went out.

One order does change inside `vesk_enable_sample_dev`: the clock is now read after the prefix and the MAC are in the line, where previously it was read before. It is still one read per command, and it still happens before the write, so the time stamp means the same. The object is linked into C programs without the C++ library, so I keep to a plain struct and free functions with `memcpy`, `memset`, `memchr` and `strlen`, which the code uses already.

The tests should pin the exact bytes, because this is a rewrite with no intended difference. The program's tests already expect full lines for the reset, for both channel switches on and off, for a MAC that is too long or empty, and for the sampling command with modes 1 and 0. Those are the right checks for the shared assembly. A useful addition would be a time stamp with leading zeros, since that is where a hand-written hexadecimal routine would most easily differ from `%.8X`.

@@ -3,41 +3,67 @@
  * letters, for all but the reset "=" and its arguments, and "\r\n", written in one serial
  * write and logged.
  */
-#include <stdio.h>
 #include <string.h>
 #include "../uart/portserial.h"
 #include "at_command_internal.h"
 
 #define CMD_LINE_SIZE 256
 
-/* One command line, in one write; logged whether or not the write went out. */
-static void vesk_cmd_write(UCHAR *buf, USHORT len)
+/* One command line being put together; NUL after its last byte, for the log. */
+struct cmd_line {
+    UCHAR text[CMD_LINE_SIZE];
+    USHORT len;
+};
+
+/* Appends `n` bytes; the one place that moves the line's end. */
+static void cmd_put(cmd_line *line, const void *bytes, size_t n)
 {
-    (void)prvbMBPortSerialWrite(buf, len);
-    at_cmd_log(LOG_DEBUG, "send cmd = %s\r\n", (const char *)buf);
+    memcpy(line->text + line->len, bytes, n);
+    line->len = (USHORT)(line->len + n);
 }
 
-/* "<prefix><mac>[,<arg>]\r\n", the MAC cut to its first 12 characters. */
+/* Appends the low `digits` hexadecimal digits of `value`, upper-case, zero-padded. */
+static void cmd_put_hex(cmd_line *line, UINT value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    while (digits-- > 0)
+        cmd_put(line, &hex[(value >> (4 * digits)) & 0x0F], 1);
+}
+
+/* Clears the line and opens it with `prefix`. */
+static void cmd_begin(cmd_line *line, const char *prefix)
+{
+    memset(line, 0, sizeof(*line));
+    cmd_put(line, prefix, strlen(prefix));
+}
+
+/* Ends the line and sends it in one write; logged whether or not the write went out. */
+static void cmd_send(cmd_line *line)
+{
+    cmd_put(line, "\r\n", 2);
+    (void)prvbMBPortSerialWrite(line->text, line->len);
+    at_cmd_log(LOG_DEBUG, "send cmd = %s\r\n", (const char *)line->text);
+}
+
+/* Opens the line with "<prefix><mac>", the MAC cut to its first 12 characters. */
+static void cmd_begin_mac(cmd_line *line, const char *prefix, const UCHAR *mac)
+{
+    cmd_begin(line, prefix);
+    const void *mac_end = memchr(mac, '\0', AT_MAC_TEXT_LEN);
+    size_t mac_len = mac_end ? (size_t)((const UCHAR *)mac_end - mac) : AT_MAC_TEXT_LEN;
+    cmd_put(line, mac, mac_len);
+}
+
+/* "<prefix><mac>[,<arg>]\r\n" */
 static void vesk_send_mac_cmd(const char *prefix, const UCHAR *mac, const char *arg)
 {
-    UCHAR sedBuffer[CMD_LINE_SIZE];
-    memset(sedBuffer, 0, sizeof(sedBuffer));
-
-    size_t n = strlen(prefix);
-    memcpy(sedBuffer, prefix, n);
-    const void *mac_end = memchr(mac, '\0', AT_MAC_TEXT_LEN);
-    size_t mac_len = mac_end ? (size_t)((const UCHAR *)mac_end - mac) : AT_MAC_TEXT_LEN;
-    memcpy(sedBuffer + n, mac, mac_len);
-    n += mac_len;
+    cmd_line line;
+    cmd_begin_mac(&line, prefix, mac);
     if (arg != NULL) {
-        sedBuffer[n++] = ',';
-        size_t arg_len = strlen(arg);
-        memcpy(sedBuffer + n, arg, arg_len);
-        n += arg_len;
+        cmd_put(&line, ",", 1);
+        cmd_put(&line, arg, strlen(arg));
     }
-    memcpy(sedBuffer + n, "\r\n", 2);
-    n += 2;
-    vesk_cmd_write(sedBuffer, (USHORT)n);
+    cmd_send(&line);
 }
 
 /* The node's sampling periods (node.h) and their codes. */
@@ -61,12 +87,12 @@
 }
 
 /*
- * Configuration word, 16 upper-case hexadecimal characters and a NUL:
+ * Appends the configuration word, 16 upper-case hexadecimal characters:
  *   <control:2><sensor mask:2><period code:2><07><seconds since the epoch:8>
  * Control 19 for a known period with a non-zero mode, 18 otherwise; the inertial bit of
  * the mode gives mask 07, the environmental bit C8.
  */
-static void vesk_build_config_cmd(UCHAR *cmd, ULONG freq, UCHAR mode)
+static void cmd_put_config(cmd_line *line, ULONG freq, UCHAR mode)
 {
     UINT timTamp = (UINT)at_cmd_now().tv_sec;
 
@@ -90,17 +116,18 @@
             sensor |= 0xC8;
     }
     const UCHAR tx = 0x07;
-    snprintf((char *)cmd, 17, "%.2X%.2X%.2X%.2X%.8X", (unsigned)on, (unsigned)sensor, (unsigned)f,
-             (unsigned)tx, (unsigned)timTamp);
+    cmd_put_hex(line, on, 2);
+    cmd_put_hex(line, sensor, 2);
+    cmd_put_hex(line, f, 2);
+    cmd_put_hex(line, tx, 2);
+    cmd_put_hex(line, timTamp, 8);
 }
 
 void vesk_enable_RESET_Module(void)
 {
-    UCHAR sedBuffer[CMD_LINE_SIZE];
-    memset(sedBuffer, 0, sizeof(sedBuffer));
-    static const char reset[] = "AT+RT\r\n";
-    memcpy(sedBuffer, reset, sizeof(reset) - 1);
-    vesk_cmd_write(sedBuffer, (USHORT)(sizeof(reset) - 1));
+    cmd_line line;
+    cmd_begin(&line, "AT+RT");
+    cmd_send(&line);
 }
 
 void vesk_connect_dev(UCHAR *mac)
@@ -125,8 +152,9 @@
 
 void vesk_enable_sample_dev(UCHAR *mac, USHORT frq, UCHAR mod)
 {
-    UCHAR cmdBuf[32];
-    memset(cmdBuf, 0, sizeof(cmdBuf));
-    vesk_build_config_cmd(cmdBuf, frq, mod);
-    vesk_send_mac_cmd("AT+CF=", mac, (const char *)cmdBuf);
+    cmd_line line;
+    cmd_begin_mac(&line, "AT+CF=", mac);
+    cmd_put(&line, ",", 1);
+    cmd_put_config(&line, frq, mod);
+    cmd_send(&line);
 }
